The two range dialog tests each carry their own copy of the same preparation: a message recorder, a temporary folder, a ten-second ramp file and a document that opens it. The copies differ only in channel count and bit depth, yet a reader has to compare them line by line to see that. The selection test also spells out its marker positions twice, once to set them and once to check them. State the shared preparation once, and each marker position once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is.

Both test functions contain the same block. It creates an AppRecorder and a TempDir, calls WriteRampWave for a.wav, constructs a CKelvoraDoc and verifies OpenWaveFile. The only differences are the two arguments for channels and bits: 2 and 16 for the typed positions, 1 and 8 for the current selection. The rate 44100 and the length 441000 are repeated as bare numbers in both calls, and nothing in either call says that the second is ten times the first.

The selection test has a smaller repetition of its own. It assigns 44100 * 2 + 22050 to m_nLeft and 44100 * 9 to m_nRight, and after Apply() it compares the markers with the same two expressions written out again. The point of that check is that the frames come back unchanged, but the code only says so if the reader compares the arithmetic. If someone changes one copy, the test fails for a reason that has nothing to do with the dialog.

I put the preparation into a small struct, OpenedWave, in an unnamed namespace. Its constructor takes the channel count and the bit depth, writes the file and opens it in the document. The recorder, the folder and the document are its members, so a test declares one object and reaches the rest through it. The rate and the length become kRate and kFrames, with kFrames defined as 10 * kRate, which makes the ten seconds visible.

The order of the members matters. Today the locals are declared as recorder, folder, document, and C++ destroys them in reverse, so the document goes first, then the folder with its file, then the recorder. TempDir removes its folder when it goes, and AppRecorder restores the default message bar and boxes, so the document should not outlive either of them. I declare the members in the same order and say why in the comment, because somebody could otherwise reorder them for looks.

The dialog stays a local variable in each test. The selection test has to set the markers before it constructs CRangeDlg, because it checks the texts that the dialog opens with. A dialog inside the struct would be built too early for that. As a local declared after the struct it is also destroyed before the document it points to, just as it is now.

The verification of OpenWaveFile needs some care. QVERIFY reports a failure and then returns from the function it stands in. Inside the constructor it would leave only the constructor, and the test would carry on with a document that has no file. So the constructor stores the result in bOpened, and each test verifies that flag itself before it touches the document. A failed open therefore still ends the test at once. The one difference is that the failure message names wave.bOpened instead of the OpenWaveFile call.

I considered QtTest's init() and cleanup() slots, which run around every test function. They would need the objects as members of the test class, created and destroyed by hand through pointers, and they take no arguments, so the mono 8-bit and the stereo 16-bit file would need another way in. A free function that returns an opened document is no better, since the recorder and the folder have to live as long as the document does. A struct with ordinary members handles both the arguments and the lifetimes.

The document is now constructed a little before the file is written, where today it comes just after. I expect that to be harmless: the path reaches the document only through OpenWaveFile, which still runs after WriteRampWave, and the recorder is still in place before the document exists. All three objects are also still fresh for each data row, because OpenedWave is a local of the test function.

For the selection test I name the two positions nLeft and nRight and use them both for the assignment and for the final comparison. With kRate at 44100, kRate * 2 + kRate / 2 is 110250, the same as the present 44100 * 2 + 22050, and kRate * 9 is 396900. The half second divides evenly, so no rounding enters. The dialog must still show 0:00:02.500 and 0:00:09.000, and those texts stay literal, because deriving them from the frames would repeat the dialog's own work.

The typed-position checks keep their expectations and only reach the document and the recorder through wave. For a refused entry, where ok is false, the test still demands one message box with the text kRangeInvalid, and for an accepted one it still demands none. The file there still holds 441000 frames in stereo at 16 bits. No new case is needed: the existing checks already pin the behaviour, and they should pass exactly as before.

@@ -9,6 +9,29 @@
 
 using testing_support::AppRecorder;
 using testing_support::TempDir;
+
+namespace {
+constexpr int kRate = 44100;
+constexpr int kFrames = 10 * kRate; // the length of every test file: 10 s
+
+// A document with a ramp file of kFrames frames open, the folder of that file and the recorder of
+// the message boxes. Members are destroyed in reverse order, so the document goes before its file
+// and before the recorder.
+struct OpenedWave
+{
+    OpenedWave(int nChannels, int nBits)
+    {
+        const std::string strPath = dir.File("a.wav");
+        testing_support::WriteRampWave(strPath, kRate, nChannels, nBits, kFrames);
+        bOpened = doc.OpenWaveFile(strPath);
+    }
+
+    AppRecorder app;
+    TempDir dir;
+    CKelvoraDoc doc;
+    bool bOpened = false; // for the test to verify: QVERIFY here would not end the test
+};
+} // namespace
 
 // Drives the dialog without showing it: text goes into the two edits and Apply() is called
 // directly. Apply() either sets both markers of the document or returns false, leaves them alone
@@ -59,41 +82,37 @@
     QFETCH(bool, ok);
     QFETCH(int, wantLeft);
     QFETCH(int, wantRight);
-    AppRecorder app;
-    TempDir dir;
-    testing_support::WriteRampWave(dir.File("a.wav"), 44100, 2, 16, 441000);
-    CKelvoraDoc doc;
-    QVERIFY(doc.OpenWaveFile(dir.File("a.wav")));
-    CRangeDlg dlg(&doc);
+    OpenedWave wave(2, 16);
+    QVERIFY(wave.bOpened);
+    CRangeDlg dlg(&wave.doc);
     dlg.LeftEdit()->setText(left);
     dlg.RightEdit()->setText(right);
     QCOMPARE(dlg.Apply(), ok);
     // After a refusal both are still -1, as in a newly opened document, even where one entry alone
     // was good, such as the "0" in "past the end".
-    QCOMPARE(doc.m_nLeft, wantLeft);
-    QCOMPARE(doc.m_nRight, wantRight);
-    QCOMPARE(app.boxes.shown.size(), size_t(ok ? 0 : 1));
+    QCOMPARE(wave.doc.m_nLeft, wantLeft);
+    QCOMPARE(wave.doc.m_nRight, wantRight);
+    QCOMPARE(wave.app.boxes.shown.size(), size_t(ok ? 0 : 1));
     if (!ok)
-        QCOMPARE(app.boxes.shown[0].strText, std::string(Strings::kRangeInvalid));
+        QCOMPARE(wave.app.boxes.shown[0].strText, std::string(Strings::kRangeInvalid));
 }
 
 void RangeDialogTest::OpensWithTheCurrentSelection()
 {
-    AppRecorder app;
-    TempDir dir;
-    testing_support::WriteRampWave(dir.File("a.wav"), 44100, 1, 8, 441000);
-    CKelvoraDoc doc;
-    QVERIFY(doc.OpenWaveFile(dir.File("a.wav")));
+    OpenedWave wave(1, 8);
+    QVERIFY(wave.bOpened);
     // 2 s and 22050 / 44100 = 0.5 s, shown as 2.500. Both markers lie on whole milliseconds, so
     // three decimals hold them exactly and Apply() must give back the same frames.
-    doc.m_nLeft = 44100 * 2 + 22050;
-    doc.m_nRight = 44100 * 9;
-    CRangeDlg dlg(&doc);
+    const int nLeft = kRate * 2 + kRate / 2;
+    const int nRight = kRate * 9;
+    wave.doc.m_nLeft = nLeft;
+    wave.doc.m_nRight = nRight;
+    CRangeDlg dlg(&wave.doc);
     QCOMPARE(dlg.LeftEdit()->text(), QString("0:00:02.500"));
     QCOMPARE(dlg.RightEdit()->text(), QString("0:00:09.000"));
     QVERIFY(dlg.Apply());
-    QCOMPARE(doc.m_nLeft, 44100 * 2 + 22050);
-    QCOMPARE(doc.m_nRight, 44100 * 9);
+    QCOMPARE(wave.doc.m_nLeft, nLeft);
+    QCOMPARE(wave.doc.m_nRight, nRight);
 }
 
 QTEST_MAIN(RangeDialogTest)
